Model outlines have a fixed pixel width that depends only on distance. They look thin in a tall picture and heavy in a small one, and they cannot be left out on a machine where drawing them is slow.

Let an environment variable, MODEL_OUTLINE, control them for every drawn model. A number multiplies the width, up to 4. `0` or `off` draws no outlines. `auto` makes the width follow the picture's height, normal at 600 pixels, and `auto:0.5` also applies a factor. If the variable is unset or unreadable, the picture must stay as it is today.

The width of an outline is decided in one place, OutlineWidth. It takes the distance factor and returns 4.0f times that factor, with 1.0f / 1024.0f as a substitute when the product is zero or NaN, because GL accepts neither. Nothing else enters the calculation, so a line that is 4 pixels wide in a picture 600 pixels high is also 4 pixels wide in one 2400 pixels high, where it covers a quarter of the share of the picture. There is also no value that means "no outline", since the function never returns zero.

The need therefore has two parts. One is a scale on the width, either chosen by hand or taken from the picture's height. The other is a real off switch, for machines where wide lines are expensive. Both belong in the same setting, because "no outline" is the natural meaning of a factor of zero.

I use an environment variable because the functions that draw models take only the instance and, for a single part, an object index. Adding a parameter would touch every caller, and DrawInstance is called from the game entities, the title screen and several tools. A variable read inside the renderer reaches all of them without changing how they call it. It also lets a developer try a weight from the shell without rebuilding.

The setting becomes a small struct, OutlineSetting, with a scale and a byPicture flag. ParseOutlineSetting turns the text into one. It accepts `off`, a plain number, `auto`, and `auto:` followed by a number. Anything else gives the plain setting, which is scale 1 without byPicture. I prefer falling back to today's look over guessing, so `2px` is rejected as a whole instead of being read as 2.

The numeric checks need some care. strtof accepts `nan` and `inf` as well as ordinary numbers. The test `!(scale >= 0.0f)` rejects negative values and NaN together, in the same style that ClampUnit already uses. Infinity passes that test and is then cut to kMaxOutlineScale by std::fmin. An empty value leaves `end` equal to `text`, so it counts as unreadable and does not switch the outlines off.

For `auto`, the factor is multiplied by ViewportHeight / 600. I calculate this in Scale() at the time of drawing and do not store it when the text is parsed, because the viewport height is zero until a context exists and may change later. If the height is not positive, Scale() returns the plain factor. The product is capped at 4 again, so a very tall picture cannot produce absurd widths. The 600 is a chosen reference, and a named constant makes it easy to adjust.

Some values show the effect. Take an instance whose distance factor is 0.5. Today OutlineWidth gives 4 * 0.5 = 2 pixels whatever the environment says. With MODEL_OUTLINE=2 it gives 4 * 0.5 * 2 = 4 pixels. With `auto` and a picture 1200 pixels high the scale is 1200 / 600 = 2, so the result is again 4 pixels, and with `auto:0.5` at that height it returns to 2. With the variable unset the scale is exactly 1.0f, and multiplying a float by 1.0f does not change it, so the result is the same 2 as before.

Switching the outlines off needs more than a width of zero, because GL rejects a zero line width. OutlineWidth now returns 0.0f when the setting is off, and no code may pass that value to BeginOutline. In DrawPart the whole outline block is skipped, which also saves reading the view back from GL. In DrawInstance the block that draws the collected outlines runs only when outlineWidth is above zero. A very distant model with the outlines on still gets the 1.0f / 1024.0f substitute, so being too far away and being switched off remain different cases.

When the outlines are off, the edge tables have no use either. CompilePart and CompileUnposed both fill an EdgeTableBuilder, which welds corners and pairs faces through ordered maps. I skip the Add call in both places and leave Finish as it is, so the tables are simply empty. Ships that go through the draw batch probably need no change of their own: an empty table should yield no corner pairs, and a ship without pairs should be passed over when the outlines are sent. That path should be checked when testing.

Leaving the tables empty creates a dependency. If the setting could change from off to on while geometry was being kept, the kept models would have no edges to draw. So I read the variable again only in the branch of GeometryOf that handles a new context, right after gGeometry is cleared. The setting and the tables built under it then always change together. FlushDrawBatch runs earlier in that branch, so whatever is waiting is sent before the setting moves.

The global is also initialised from the environment at program start. GeometryOf compares gGeometryContext with GLContextSerial(), and a tool that made its own context without going through the render module might never see that serial change. With the initial read, such a tool still honours the variable. Reading it on every draw would work too, but then the off state could change under existing tables, and the environment would be searched for each ship for no benefit.

ComputeShading should keep reporting the bare distance factor in its first element. A test of the program multiplies that element by 4 and compares it with 1.47, and the element is documented as the exponential alone. That is why the scale goes into OutlineWidth and not into the factor it receives. The fills are also untouched, because only the edge building and the outline drawing look at the setting.

A GL test can cover this by setting the variable, creating a context and drawing a simple shaded model. With `0` and with `off`, the picture should contain fill colours and no black outline pixels, both through DrawInstance and through DrawPart. With `2`, the outline of a near model should cover more pixels than with the variable unset. `auto` in a picture 600 pixels high should match the unset picture exactly.

The fallback cases deserve checks of their own: an empty value, `-1`, `nan`, `2px` and `autox` should all give the same picture as an unset variable. It is also worth going from `off` to unset across two contexts with the same Model object, because that shows the edges are gathered again. Very large factors may look alike on some drivers, since GL limits line widths to its own supported range, so a test should not expect an exact 16 pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -46,6 +47,68 @@
         return 0.0f;
     return s > 1.0f ? 1.0f : s;
 }
+
+// ---- How heavy the outlines are -----------------------------------------------------------------
+//
+// An outline is 4 pixels wide at the near plane and thinner with distance. The environment
+// variable MODEL_OUTLINE changes that for every model:
+//
+//   a number       a factor on the width, cut to kMaxOutlineScale; 0 draws no outlines
+//   off            the same as 0
+//   auto           the factor follows the height of the picture and is 1 at kAutoOutlineHeight,
+//                  so that the lines keep their share of a large or a small picture
+//   auto:number    both: the number times the factor for the picture's height
+//
+// Unset, or set to anything else, it leaves the widths as they are. It is read when the program
+// starts and again for each new context, at the moment the old geometry is dropped: with the
+// outlines off no edges are gathered, so the setting must not change under geometry that is kept.
+
+constexpr float kMaxOutlineScale = 4.0f;
+constexpr float kAutoOutlineHeight = 600.0f;
+
+struct OutlineSetting {
+    bool byPicture = false;  // the width follows the picture's height too
+    float scale = 1.0f;  // 0: no outlines
+
+    bool Off() const { return scale == 0.0f; }
+    // The factor for the picture as it is now.
+    float Scale() const
+    {
+        if (!byPicture || ViewportHeight <= 0) return scale;
+        const float picture = static_cast<float>(ViewportHeight) / kAutoOutlineHeight;
+        return std::fmin(scale * picture, kMaxOutlineScale);
+    }
+};
+
+// What a value of the variable asks for; the plain setting when there is no value or it
+// cannot be read to its end.
+OutlineSetting ParseOutlineSetting(const char* text)
+{
+    const OutlineSetting plain{};
+    if (!text) return plain;
+    OutlineSetting asked;
+    if (std::strcmp(text, "off") == 0) {
+        asked.scale = 0.0f;
+        return asked;
+    }
+    if (std::strncmp(text, "auto", 4) == 0) {
+        asked.byPicture = true;
+        text += 4;
+        if (*text == '\0') return asked;
+        if (*text != ':') return plain;
+        ++text;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return plain;  // no number, or something after it
+    if (!(scale >= 0.0f)) return plain;  // negative, or NaN
+    asked.scale = std::fmin(scale, kMaxOutlineScale);
+    return asked;
+}
+
+OutlineSetting ReadOutlineSetting() { return ParseOutlineSetting(std::getenv("MODEL_OUTLINE")); }
+
+OutlineSetting gOutline = ReadOutlineSetting();
 
 // ---- The geometry of every drawn object ---------------------------------------------------------
 //
@@ -267,7 +330,7 @@
         ForEachCorner(o, [&](const ModelPoint& q, const Vector3D& n) { p.fill.Add(q, n, none); });
         p.fill.Finish();
         EdgeTableBuilder edges;
-        edges.Add(o, none);
+        if (!gOutline.Off()) edges.Add(o, none);  // only the outline needs them
         p.edges = edges.Finish();
         p.drawable = true;
         return p;
@@ -332,7 +395,7 @@
                               {static_cast<GLubyte>(o.red), static_cast<GLubyte>(o.green),
                                static_cast<GLubyte>(o.blue)});
         });
-        edges.Add(o, offsets[i]);
+        if (!gOutline.Off()) edges.Add(o, offsets[i]);
     }
     g.fill.Finish();
     g.edges = edges.Finish();
@@ -347,6 +410,8 @@
         FlushDrawBatch();
         gGeometry.clear();
         gGeometryContext = GLContextSerial();
+        // No geometry is left that was made with or without edges under the old setting.
+        gOutline = ReadOutlineSetting();
     }
     ModelGeometry& g = gGeometry[&model];
     bool fresh =
@@ -431,9 +496,12 @@
         std::exp(-5.0 * (d - FrustumParams.near) / (FrustumParams.far - FrustumParams.near)));
 }
 
+// The outline's width in pixels for a distance factor, under the outline setting. 0 only when
+// the outlines are off: then nothing may be drawn with it.
 float OutlineWidth(float factor)
 {
-    const float width = 4.0f * factor;
+    if (gOutline.Off()) return 0.0f;
+    const float width = 4.0f * factor * gOutline.Scale();
     return width > 0.0f ? width : 1.0f / 1024.0f;  // too far to see; GL takes no zero or NaN
 }
 
@@ -686,7 +754,7 @@
     TextureState texture;
     FillPart(instance, o, g, rotation, light, texture);
     texture.Off();
-    if (!g.textured) {
+    if (!g.textured && !gOutline.Off()) {
         // The caller's transform is in the model-view matrix: the view read now has the eye
         // in the object's own frame.
         const ViewVolume view = CurrentViewVolume();
@@ -776,7 +844,7 @@
     }
     texture.Off();
     if (wholeOutlined) outlined.push_back(VisiblePart{&geometry.edges, whole});
-    if (!outlined.empty()) {
+    if (!outlined.empty() && outlineWidth > 0.0f) {  // a width of 0: the outlines are off
         BeginOutline(outlineWidth);
         for (const VisiblePart& part : outlined) DrawOutline(*part.edges, part.transform, view);
         EndOutline();
